The tests for the fifteen uniform solids compare vertex count, circumradius, edge length and vertex degree, but say nothing about the faces. A solid whose hexagons or octagons are bent out of their plane could keep all four figures and still pass, although flat regular faces are what makes it that solid. Please have the tests also establish, for each uniform solid, that its faces are flat and regular, that it has the right number of each kind, and that every vertex meets the same share of each kind. The expected numbers should come from geometry, not from the plug-in.

The table `kUniform` describes each uniform solid by its type, its vertex count, the number of edges at each vertex and the ratio of edge length to circumradius. The test compares the generated points with these figures, and the comment at the top of the file names the same four properties. All of them concern single vertices or pairs of vertices. None of them concerns a face, so nothing states that the truncated cube has octagons or that the vertices of an octagon share a plane.

This is a real gap, because edge lengths alone do not generally fix a solid with three edges per vertex. Take type 7, the truncated tetrahedron. Its 12 vertices on a sphere have 24 degrees of freedom, or 21 once rotations are taken out, while its 18 edges give only 18 length conditions. By that count there is room to move vertices along the sphere, keep every edge length, and bend the hexagons. A mistake of that sort in the generator's figures would probably get past the present checks.

The natural remedy is to derive the faces from the generated points and compare them with known counts. A face of a convex solid lies in a plane that has no vertex on its outer side. So I take every three points, form the plane through them, and drop it if any point lies outside. The points lying in a plane that survives are the vertices of one face. Many triples give the same face, but a set of vertex sets keeps it once.

Walking round the edges to collect cycles would also be possible, since the degree loop already recognises an edge by its length. That walk would need a rule for telling a face from any other closed loop, and it would not notice a bent face unless planarity were tested as well. The plane test needs no such rule. A bent hexagon falls apart into smaller faces and changes the counts, which is exactly the failure I want to see.

Which side is outside depends on the order of the three points, because the cross product can point either way. The solids are centred on the origin, so I give the scale the sign of the normal's dot product with a point of the plane, and the positive direction then leads away from the centre. A plane through the centre itself, such as the one through the equatorial square of the octahedron, has no clear sign. That does no harm: it has vertices on both sides, so it is rejected whichever sign it gets. Three distinct points on a sphere are never collinear, so the normal's length is not zero.

The flatness test needs a tolerance. The edge comparison uses 1e-9, and an error in a vertex grows somewhat when a plane through three neighbouring vertices is extended across a decagon. I choose 1e-7, which leaves room for that growth. It is still far below the distance from a face plane to the nearest vertex that does not belong to it, which for these solids is a sizeable fraction of the radius.

The expected counts go into `kUniform` as a map from the number of sides to the number of faces. They are textbook figures, in keeping with the comment that the table holds the solids' own figures and not the generator's. Each row can be checked by hand with Euler's formula. Type 14 has 48 vertices and 72 edges, and its 12 squares, 8 hexagons and 6 octagons make 26 faces, so 48 - 72 + 26 is 2.

Counting vertices per face does not yet show that a face is regular. For that I require each vertex of a face to have exactly two others of the same face at the edge length, using the same 1e-9 as the degree check. The vertices of a flat face lie both on the sphere and in a plane, hence on a circle, and a convex polygon on a circle with equal sides is regular. In a triangle the two neighbours are simply the other two vertices, so no special case is needed.

The distribution follows from the same table row. If a kind has `count` faces with `sides` sides, the solid has `count * sides` corners of that kind, spread evenly over its vertices. I compare products instead of dividing, so a wrong table entry cannot hide behind integer rounding.

Take type 9, the truncated cube. Today its row says 24 vertices, three edges each and an edge ratio of 2 / sqrt(7 + 4 sqrt 2), and no check looks at a triangle or an octagon. With the new row, the faces found must be 8 with three sides and 6 with eight. Each vertex must then lie on 8 * 3 / 24 = 1 triangle and 6 * 8 / 24 = 2 octagons, which agrees with its three edges. If one octagon were bent, the map would no longer hold six entries of size eight, and the comparison would print both maps.

Type 5, the cuboctahedron, shows the limit of this check. It must give 8 triangles and 6 squares, with two of each at every vertex. The variant with one half turned by 60 degrees has the same faces and the same shares, so it still passes. Face counts do not claim to separate those two, and I would rather keep this check to what the faces establish.

The cost is modest. With 60 vertices there are 34,220 triples, and most planes are abandoned as soon as one point turns up outside. The work sits in the loop over the uniform solids, after the vertex checks, so it has a verified number of distinct points to start from. The existing checks and the snapping check keep their place. The only other things to bring into line are the opening comment, which should mention faces, and the include for the standard algorithms that the search and the neighbour count use.

@@ -1,9 +1,10 @@
 // libFacetry through dlopen: every polyhedron checked against its own
-// geometry (vertex count, circumradius, edge length and vertex degree of the
-// uniform solid), the snapping against the sphere grid, the poles, the seam
-// and the settings it must survive.
+// geometry (vertex count, circumradius, edge length, vertex degree and faces
+// of the uniform solid), the snapping against the sphere grid, the poles, the
+// seam and the settings it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +23,13 @@
 
 double Len(const TDbl3D& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double Dist(const TDbl3D& a, const TDbl3D& b) { return Len({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+double Dot(const TDbl3D& a, const TDbl3D& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A normal of the plane through a, b and c, of any length and to either side.
+TDbl3D Normal(const TDbl3D& a, const TDbl3D& b, const TDbl3D& c) {
+    const TDbl3D u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 std::set<TDbl3D> Positions(const TCS& cs) {
     std::set<TDbl3D> p;
@@ -34,6 +42,28 @@
 TDbl3D SpherePoint(int i, int j, double r) {
     const double t = std::numbers::pi * j / 32, f = 2 * std::numbers::pi * i / 32;
     return {r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), -r * std::cos(t)};
+}
+
+// The faces of a convex solid around the origin, each as the set of its
+// vertices: the planes through three vertices that have no vertex outside.
+std::set<std::set<TDbl3D>> Faces(const std::set<TDbl3D>& vertices) {
+    constexpr double Flat = 1e-7;  // how far off its plane a vertex may lie
+    const std::vector<TDbl3D> p(vertices.begin(), vertices.end());
+    std::set<std::set<TDbl3D>> faces;
+    for (std::size_t a = 0; a < p.size(); ++a)
+        for (std::size_t b = a + 1; b < p.size(); ++b)
+            for (std::size_t c = b + 1; c < p.size(); ++c) {
+                const TDbl3D n = Normal(p[a], p[b], p[c]);
+                const double height = Dot(n, p[a]);
+                const double scale = std::copysign(1 / Len(n), height);  // positive is away from the origin
+                const auto above = [&](const TDbl3D& q) { return scale * (Dot(n, q) - height); };
+                if (std::any_of(p.begin(), p.end(), [&](const TDbl3D& q) { return above(q) > Flat; })) continue;
+                std::set<TDbl3D> face;
+                for (const TDbl3D& q : p)
+                    if (above(q) > -Flat) face.insert(q);
+                faces.insert(face);
+            }
+    return faces;
 }
 
 class Polyhedron : public test::PluginRunTest {
@@ -70,25 +100,27 @@
     std::size_t vertices;
     int degree;            // edges at each vertex
     double edgePerRadius;  // edge length over circumradius
+    // Sides of a face, and how many faces have that many.
+    std::map<std::size_t, std::size_t> faces;
 };
 
 // The uniform solids' own figures, not the generator's tables.
 const Uniform kUniform[] = {
-    {0, 4, 3, std::sqrt(8.0 / 3)},                         // tetrahedron
-    {1, 6, 4, std::sqrt(2.0)},                             // octahedron
-    {2, 8, 3, 2 / std::sqrt(3.0)},                         // cube
-    {3, 20, 3, 2 / (std::sqrt(3.0) * Phi)},                // dodecahedron
-    {4, 12, 5, 1 / std::sin(2 * std::numbers::pi / 5)},    // icosahedron
-    {5, 12, 4, 1.0},                                       // cuboctahedron
-    {6, 30, 4, 1 / Phi},                                   // icosidodecahedron
-    {7, 12, 3, 4 / std::sqrt(22.0)},                       // truncated tetrahedron
-    {8, 24, 3, 2 / std::sqrt(10.0)},                       // truncated octahedron
-    {9, 24, 3, 2 / std::sqrt(7 + 4 * std::sqrt(2.0))},     // truncated cube
-    {10, 60, 3, 4 / std::sqrt(58 + 18 * std::sqrt(5.0))},  // truncated icosahedron
-    {11, 60, 3, 4 / std::sqrt(74 + 30 * std::sqrt(5.0))},  // truncated dodecahedron
-    {12, 24, 4, 2 / std::sqrt(5 + 2 * std::sqrt(2.0))},    // rhombicuboctahedron
-    {13, 60, 4, 2 / std::sqrt(11 + 4 * std::sqrt(5.0))},   // rhombicosidodecahedron
-    {14, 48, 3, 2 / std::sqrt(13 + 6 * std::sqrt(2.0))},   // truncated cuboctahedron
+    {0, 4, 3, std::sqrt(8.0 / 3), {{3, 4}}},                                           // tetrahedron
+    {1, 6, 4, std::sqrt(2.0), {{3, 8}}},                                               // octahedron
+    {2, 8, 3, 2 / std::sqrt(3.0), {{4, 6}}},                                           // cube
+    {3, 20, 3, 2 / (std::sqrt(3.0) * Phi), {{5, 12}}},                                 // dodecahedron
+    {4, 12, 5, 1 / std::sin(2 * std::numbers::pi / 5), {{3, 20}}},                     // icosahedron
+    {5, 12, 4, 1.0, {{3, 8}, {4, 6}}},                                                 // cuboctahedron
+    {6, 30, 4, 1 / Phi, {{3, 20}, {5, 12}}},                                           // icosidodecahedron
+    {7, 12, 3, 4 / std::sqrt(22.0), {{3, 4}, {6, 4}}},                                 // truncated tetrahedron
+    {8, 24, 3, 2 / std::sqrt(10.0), {{4, 6}, {6, 8}}},                                 // truncated octahedron
+    {9, 24, 3, 2 / std::sqrt(7 + 4 * std::sqrt(2.0)), {{3, 8}, {8, 6}}},               // truncated cube
+    {10, 60, 3, 4 / std::sqrt(58 + 18 * std::sqrt(5.0)), {{5, 12}, {6, 20}}},          // truncated icosahedron
+    {11, 60, 3, 4 / std::sqrt(74 + 30 * std::sqrt(5.0)), {{3, 20}, {10, 12}}},         // truncated dodecahedron
+    {12, 24, 4, 2 / std::sqrt(5 + 2 * std::sqrt(2.0)), {{3, 8}, {4, 18}}},             // rhombicuboctahedron
+    {13, 60, 4, 2 / std::sqrt(11 + 4 * std::sqrt(5.0)), {{3, 20}, {4, 30}, {5, 12}}},  // rhombicosidodecahedron
+    {14, 48, 3, 2 / std::sqrt(13 + 6 * std::sqrt(2.0)), {{4, 12}, {6, 8}, {8, 6}}},    // truncated cuboctahedron
 };
 
 TEST_F(Polyhedron, EveryUniformSolidGivesItsVertices) {
@@ -111,6 +143,24 @@
             for (const TDbl3D& w : p) degree += w != v && std::abs(Dist(v, w) - edge) < 1e-9;
             EXPECT_EQ(degree, u.degree);
         }
+        // The faces are regular: flat, with two sides of the edge length at
+        // each corner.
+        std::map<std::size_t, std::size_t> kinds;
+        std::map<TDbl3D, std::map<std::size_t, std::size_t>> around;
+        for (const std::set<TDbl3D>& face : Faces(p)) {
+            ++kinds[face.size()];
+            for (const TDbl3D& v : face) {
+                ++around[v][face.size()];
+                const auto neighbours = std::count_if(face.begin(), face.end(), [&](const TDbl3D& w) {
+                    return w != v && std::abs(Dist(v, w) - edge) < 1e-9;
+                });
+                EXPECT_EQ(neighbours, 2) << "in a face of " << face.size();
+            }
+        }
+        EXPECT_EQ(kinds, u.faces);
+        // Every vertex has the same share of the corners of each kind.
+        for (const TDbl3D& v : p)
+            for (const auto& [sides, count] : u.faces) EXPECT_EQ(around[v][sides] * u.vertices, count * sides);
         ExpectSnappedToNearest(*cs, 1.0);
     }
 }
